The sub-animation tests only load whole files from the fixture writer, so a broken definition always arrives as a well-formed file. Nothing checks what happens when the file itself is at fault. Please cover a text file that ends within a statement, a binary file cut short in its header or in its first token, a text file read in binary mode, and a missing file in both modes. Each must be refused and leave no trace of the animation loaded before it, because a stale scene animation after a failed load would be hard to notice. Clearing should also be checked to remove the keys.

The fixture's `Load` takes key frames, turns them into a file with the fixture writer and passes it to `anim.LoadFile`. One `binary` flag chooses the file name, the writer and the loader's mode. That is right for definitions whose content breaks a rule, but it means that the loader always gets a complete file in the form it expects. A truncated file, or one in the wrong form, cannot be expressed through `Load`.

`CObject3DSubAnimation::LoadFile` promises that on failure the object is cleared and the failure answered. The loop over broken definitions checks that promise for faults in the statements: length 0, no key present, and `IsFinished` true. A failure on the way to the statements, such as a file that does not open or a header that is too short, probably leaves the loader through a different path. A mistake there could keep the previous animation alive without disturbing the existing cases.

The smallest useful step is to separate writing and loading from building the content. `LoadBytes` takes raw bytes and the mode, writes them under the same fixed name as before, `a.dta` or `a.def`, and loads that file. `Load` still picks the writer from the flag and passes its output on, so an existing call such as `Load(frames, true)` writes the same bytes to the same place. For the text form I convert the string with `lwfix::Bytes`, so that both forms go through the byte overload of `WriteFile`.

I considered adding these files to the table of broken definitions, but its entries hold `Frames`, and a damaged file has no frames to describe it. I would need an extra field that most entries ignore. That table also compares exact result codes. For damaged files I only want to require `Failed`, because the promise says that the failure is answered, not which code it carries. Pinning a code there would turn a guess into a requirement.

The state after a refusal is now needed in several places, so it becomes a helper, `ExpectNothingLoaded`, which makes the same three checks as the present branch for failed definitions. Using it after `Clear` in the finishing test strengthens that test too. Today it checks the length and `IsFinished` there, but not the keys. With the helper, a `Clear` that reset the length and left the field-of-view key behind would be caught directly by `HasKey`.

For the text form I take a good definition with field-of-view key frames at 0 and 300 and cut it just before its last semicolon. What remains ends in the second block after `CamFov 9000 linear`, with neither the semicolon nor the closing brace. I prefer this to cutting only the final brace, because the unfinished statement and the open block are both faults, so the case does not depend on how the reader treats a single missing brace at the end of the file.

For the binary form I use two cuts, measured with the reader's own size constants. `kDefBinaryHeaderSize` is 10, so the first cut keeps 9 bytes and the header is incomplete. `kDefBinaryStatementSize` is 12, so the second cut keeps 23 bytes: the whole header, the first statement record and one byte of the first token. That record announces tokens that the file no longer holds. Under the present `Load`, the same key frames can only arrive as a complete image, which loads with `hr::Ok`. With `LoadBytes`, both shortened images must be refused.

The wrong-form case passes the unshortened text to the binary reader. The binary form starts with the magic `DTFA`, while the text starts with a `KeyFrame` statement, so the very first bytes cannot match. I leave out the opposite direction, because how the text reader splits binary bytes into tokens is a detail I would have to check first. I also leave out an empty text file, since whether a definition without any key frame counts as broken is a separate question.

A missing file needs no bytes, so it gets its own short loop over both modes with a name that is never written into the temporary folder. In both loops each round starts by loading the good definition in the mode under test and asserting `hr::Ok`. Without that, `ExpectNothingLoaded` would pass on an object that never held anything. From the second round on, it also shows that a refused file does not prevent the next good load.

The main risk is in the refactoring, not in the new cases. `LoadBytes` must keep the fixed names, because a later load in the same test relies on replacing the earlier file, and it must still report a failed write through `EXPECT_TRUE`. `SCOPED_TRACE` names the case in both loops, which matters more now that the checks of the cleared state sit in a shared helper and a failure points to the helper's lines. The description at the top of the file should mention damaged and missing files as well.

@@ -1,5 +1,6 @@
 // The 3D sub-animation on good and broken key-frame definitions in both
-// file forms, and its values at fixed times in each interpolation mode.
+// file forms, on damaged and missing files, and its values at fixed times in
+// each interpolation mode.
 #include "Game/AdvPart/Wed/Object3DSubAnimation.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
  protected:
   // Loads the frames in the text form (binary = false) or the binary form.
   HRESULT Load(const Frames& frames, bool binary) {
-    // The binary flag decides the file name, the writer and the loader's mode together. They have
-    // to agree, or the loader would read one form as the other.
-    const std::u16string path = dir.Path() + (binary ? u"a.dta" : u"a.def");
-    const bool written = binary ? dir.WriteFile(u"a.dta", lwfix::BuildSubAnimBinary(frames).Bytes())
-                                : dir.WriteFile(u"a.def", lwfix::BuildSubAnimText(frames));
-    EXPECT_TRUE(written);
-    return anim.LoadFile(path.c_str(), binary);
+    // The binary flag decides the writer here and the loader's mode in LoadBytes. They have to
+    // agree, or the loader would read one form as the other.
+    return LoadBytes(binary ? lwfix::BuildSubAnimBinary(frames).Bytes()
+                            : lwfix::Bytes(lwfix::BuildSubAnimText(frames)),
+                     binary);
+  }
+  // Loads the bytes as they are; they may be damaged or belong to the other form.
+  HRESULT LoadBytes(const std::vector<u8>& bytes, bool binary) {
+    const std::u16string name = binary ? u"a.dta" : u"a.def";
+    EXPECT_TRUE(dir.WriteFile(name, bytes));
+    return anim.LoadFile((dir / name).c_str(), binary);
+  }
+  // The state before the first load: no length, no keys and already finished.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(anim.GetLength(), 0);
+    for (u32 k = 0; k < kSubAnimKeyCount; ++k) EXPECT_FALSE(anim.HasKey(k)) << k;
+    EXPECT_TRUE(anim.IsFinished());
   }
   SubAnimValues At(i32 time, i32* outTime = nullptr) {
     // Restart jumps straight to the time, so calls do not depend on each other and may go in any
@@ -86,14 +97,46 @@
       ASSERT_EQ(Load({{0, {{u"BgColor", {1, 2, 3, 4}}}}, {300, {{u"BgColor", {1, 2, 3, 4}}}}}, binary), hr::Ok);
       const HRESULT h = Load(c.frames, binary);
       EXPECT_EQ(h, c.result);
-      if (Failed(h)) {
-        // After a failed load the object looks as if nothing had been loaded: no length, no keys
-        // and already finished. Nothing of the good animation may survive.
-        EXPECT_EQ(anim.GetLength(), 0);
-        for (u32 k = 0; k < kSubAnimKeyCount; ++k) EXPECT_FALSE(anim.HasKey(k)) << k;
-        EXPECT_TRUE(anim.IsFinished());
-      }
+      // After a failed load the object looks as if nothing had been loaded. Nothing of the good
+      // animation may survive.
+      if (Failed(h)) ExpectNothingLoaded();
     }
+  }
+}
+
+// Here the file itself is at fault, not the definition in it. Only the refusal is expected, not a
+// particular code.
+TEST_F(SubAnim, DamagedAndMissingFilesClearTheAnimation) {
+  const Frames good = {{0, {{u"CamFov", {4500}}}}, {300, {{u"CamFov", {9000}}}}};
+  const std::string text = lwfix::BuildSubAnimText(good);
+  lwfix::FixtureImage shortHeader = lwfix::BuildSubAnimBinary(good);
+  lwfix::FixtureImage shortToken = shortHeader;
+  shortHeader.Cut(kDefBinaryHeaderSize - 1);
+  // The first statement's record is whole, but only one byte of its first token is left.
+  shortToken.Cut(kDefBinaryHeaderSize + kDefBinaryStatementSize + 1);
+  struct Case {
+    const char* what;
+    std::vector<u8> bytes;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"text that ends within a statement", lwfix::Bytes(text.substr(0, text.rfind(';'))), false},
+      {"a binary header cut short", shortHeader.Bytes(), true},
+      {"a binary file cut in its first token", shortToken.Bytes(), true},
+      {"a text file read as binary", lwfix::Bytes(text), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good animation first, so that there is something to clear.
+    ASSERT_EQ(Load(good, c.binary), hr::Ok);
+    EXPECT_TRUE(Failed(LoadBytes(c.bytes, c.binary)));
+    ExpectNothingLoaded();
+  }
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "missing file (binary)" : "missing file (text)");
+    ASSERT_EQ(Load(good, binary), hr::Ok);
+    EXPECT_TRUE(Failed(anim.LoadFile((dir / u"missing").c_str(), binary)));
+    ExpectNothingLoaded();
   }
 }
 
@@ -237,8 +280,7 @@
   // Clear leads back to the state before the first load, in which the animation counts as
   // finished.
   anim.Clear();
-  EXPECT_EQ(anim.GetLength(), 0);
-  EXPECT_TRUE(anim.IsFinished());
+  ExpectNothingLoaded();
 }
 
 TEST(SubAnimRoutines, SmallOnes) {
